A program started through SpawnDetached or OpenWithShell inherits the signal state of our process. Signals that we ignore stay ignored in it, and signals blocked in the calling thread stay blocked, so it may miss a termination request or mishandle a broken pipe. Our own signal handlers can also run in the forked children before the exec.

Started programs should begin with no signal blocked and with default signal actions, even for signals ignored since our own start, and our handlers should not run in the children. The calling thread must have its own signal mask back afterwards, and our process-wide signal actions must not change.

SpawnDetached forks an intermediate child, which calls setsid and forks the grandchild that becomes the program. Nothing on that path touches signals: the grandchild sets up standard input and goes straight to execvp or execv. The header promises a detached start, with a new session, input from /dev/null and no zombie. The signal state is one more thing that ties the new program to us, and it is currently passed on as it happens to be.

The cause lies in what fork and exec preserve. Fork copies the signal actions of the process and the signal mask of the calling thread. Exec resets signals that have a handler to their default action, because the handler's code is gone, but it leaves ignored signals ignored and keeps the mask unchanged. Whether this causes trouble therefore depends on which thread makes the call and on what the rest of the process has set up. I have not checked which signals the program ignores or blocks, but a function that starts arbitrary programs should not depend on that.

Take a process that ignores SIGPIPE, which is number 13 on Linux, and a call to SpawnDetached with the path of an ordinary program. Under the present lines the grandchild inherits the ignored action and execv keeps it. When that program writes to a pipe that nobody reads, it gets EPIPE instead of being terminated, and a program that does not check its writes may keep running for nothing. With the reset in place, the action for signal 13 is SIG_DFL before execv is reached, so the program behaves as it would from a freshly opened terminal.

The mask gives a second example. If the calling thread has SIGTERM blocked, the started program has it blocked as well, and a polite request to terminate stays pending until the program unblocks the signal itself, which most programs never do. After the change the mask is empty at the exec, so SIGTERM arrives normally.

There is also a window before the exec. Between the first fork and the exec, both children still have our handlers installed. A signal that arrives then runs a handler in a copy of the process that has only one thread, and that handler may write to a descriptor shared with the real process. Resetting the actions in the grandchild alone would only narrow this window. To close it, all signals have to be blocked in the calling thread before the first fork, so that both children are born with them blocked.

That settles the order. ScopedSignalBlock fills the mask before the fork, and the intermediate child does its short work with everything blocked. In the grandchild, ResetSignals first sets the default actions and only then empties the mask. If it did these two steps the other way round, a pending signal could still reach one of our handlers. I call it after standard input is in place and directly before the choice between execvp and execv, so the signals stay blocked for as long as possible.

In the parent the block should be as short as possible. The wait for the intermediate child comes right after the fork, and I do not want the caller's signals held back during it, so the old mask returns as soon as fork does. A scope with a destructor fits this well, because the mask also comes back when fork fails. It does require the child branch to sit inside the scope, so I move that branch into a function of its own, RunIntermediate, which never returns. Both children leave through exec or _exit, so the destructor never runs in them and cannot restore our mask there by accident.

I considered posix_spawn, which has attributes for the default actions and for the mask. It would replace only one of the two forks, though, since the intermediate child is still needed to avoid a zombie, and the error report through the pipe would have to be reworked. Plain sigaction and sigprocmask calls fit the existing structure better. Both are async-signal-safe, which the rule for code after the fork demands. In the parent I use pthread_sigmask, because the process may well have several threads.

The loop in ResetSignals covers the numbers from 1 up to but not including NSIG. For SIGKILL and SIGSTOP, and for the few numbers that the C library reserves, sigaction fails, and ignoring that is right because nobody can ignore those signals through it anyway. One consequence is deliberate: if our process was itself started with SIGHUP ignored, the new program no longer inherits that. It runs in its own session, so the hangup of our terminal is not normally sent to it.

A failing exec keeps its report. For a path that does not exist, execv sets errno to ENOENT, the value is saved immediately after the call, written to the pipe, and the grandchild ends with status 127. ResetSignals runs before the exec, so it cannot overwrite that errno. With SIGPIPE back at its default, a write to a pipe whose reader has died would end the grandchild by signal instead, but in that case nobody is waiting for the answer.

A test can ignore SIGPIPE, block SIGTERM in its thread and start /bin/cp with /proc/self/status and a temporary path as arguments. The copied SigIgn and SigBlk fields should both be zero, whereas today they contain the bits 0x1000 and 0x4000. SpawnDetached waits only for the exec, so the test has to poll for the complete file. It should also check that the thread's mask after the call equals the mask before it, that SIGPIPE is still ignored in the test process, and that a missing program still gives false.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 // becomes the program, and exits so that the caller can reap it. A pipe brings the outcome back to
 // the caller, which waits only until the exec has succeeded or failed. OpenWithShell chooses what
 // to start by the target's prefix; only the text is folded to lower case, so prefixes must be
-// given in lower case.
+// given in lower case. Whatever signals the calling thread blocks or the process ignores, the
+// program starts with no signal blocked and with the default actions.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -27,6 +29,39 @@
   return true;
 }
 
+// Blocks every signal in the calling thread until it goes out of scope, then puts the thread's old
+// mask back. A child forked meanwhile starts with every signal blocked, so none of the handlers
+// that it inherits from the caller can run in it.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    // Cannot fail: the only error is an unknown first argument.
+    pthread_sigmask(SIG_SETMASK, &all, &saved_);
+  }
+  ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// Runs in the grandchild after fork, with every signal blocked. Exec by itself resets only caught
+// signals: it keeps ignored signals ignored and blocked signals blocked.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Fails harmlessly for SIGKILL, SIGSTOP and the numbers that the C library keeps for itself.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+  // Last, so that a signal that arrived meanwhile meets the default action and not a handler.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the grandchild after fork: only async-signal-safe calls until exec.
 [[noreturn]] void ExecOrReport(char* const* argv, bool search_path, int report_fd) {
   const int null_fd = open("/dev/null", O_RDONLY);
@@ -35,6 +70,7 @@
     // If standard input was closed, open returned 0 itself, and closing it would undo the work.
     if (null_fd != STDIN_FILENO) close(null_fd);
   }
+  ResetSignals();
   if (search_path) {
     execvp(argv[0], argv);
   } else {
@@ -44,6 +80,20 @@
   [[maybe_unused]] const ssize_t ignored = write(report_fd, &error, sizeof error);
   // Unlike exit, this runs no exit handlers and flushes no buffers copied from the parent.
   _exit(127);
+}
+
+// Runs in the intermediate child after fork, under the same rule. Every signal stays blocked here,
+// and the grandchild inherits that until ResetSignals.
+[[noreturn]] void RunIntermediate(char* const* argv, bool search_path, const int* report) {
+  close(report[0]);
+  setsid();
+  const pid_t grandchild = fork();
+  if (grandchild == 0) ExecOrReport(argv, search_path, report[1]);
+  if (grandchild < 0) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t ignored = write(report[1], &error, sizeof error);
+  }
+  _exit(0);
 }
 
 }  // namespace
@@ -59,22 +109,17 @@
   // The grandchild writes its errno here when exec fails; a successful exec closes the pipe.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
-  const pid_t child = fork();
+  pid_t child = -1;
+  {
+    // Only around the fork, so that the caller's signals are not held back during the wait below.
+    const ScopedSignalBlock block;
+    child = fork();
+    if (child == 0) RunIntermediate(raw.data(), search_path, report);
+  }
   if (child < 0) {
     close(report[0]);
     close(report[1]);
     return false;
-  }
-  if (child == 0) {
-    close(report[0]);
-    setsid();
-    const pid_t grandchild = fork();
-    if (grandchild == 0) ExecOrReport(raw.data(), search_path, report[1]);
-    if (grandchild < 0) {
-      const int error = errno;
-      [[maybe_unused]] const ssize_t ignored = write(report[1], &error, sizeof error);
-    }
-    _exit(0);
   }
   // With this end still open, the read below would never see the end of the pipe.
   close(report[1]);
